When the WebAssembly tool's standard output or one of its files does not match the native tool's, the same-output test says only that it "differs". The results are removed with the test's scratch folder, so nothing is left to look at. Such a failure should say how long both results are, where they first differ and what each holds there, without printing them in full.

The test compares standard output with `got.Out == expected.Out` and each file with `file->second == bytes`, both inside `EXPECT_TRUE`. That keeps a large picture or dump out of the log, but it also reduces the comparison to a bool. A failure then reports false, followed by "standard output differs" or the file's name and " differs". The results cannot be inspected afterwards either: `TToolProcess::Finish` removes the stream files once it has read them, and `TScratchFolder` removes its folder with all it holds. Yet the place of the difference matters most here, because a last digit in a dump, a wrong header and a truncated file have quite different causes.

Switching to `EXPECT_EQ` would show the values, but it would print both in full, which the comment above the standard output check rules out. Keeping the scratch folders after a failure would mean changing `TScratchFolder`, which is shared with other tests. Instead I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, the present messages stay behind it, and both checks can share it. Equality is still decided by `got == expected`, so exactly the same results pass and fail as today.

On a failure, `std::mismatch` with both end iterators finds the first differing position. This form also handles results of different lengths: if one is the beginning of the other, it stops at the end of the shorter one. The message gives both sizes, that offset counted from 0, and a piece of each result that starts up to 16 bytes before the offset and is at most 48 bytes long. The start is never beyond the end of either string, so `substr` is safe even when one result is empty. Since a PNG is binary, the pieces go through `::testing::PrintToString`, which escapes unprintable bytes.

Suppose the native tool writes "frame 13 ok" and the web tool "frame 12 ok". Today the failure says only that standard output differs. With the helper it also says that the web run has 11 bytes, the native run has 11, and the first difference is at byte 7, and it quotes both strings, as they are shorter than 48 bytes. If a file has 300 bytes natively and the web run leaves only its first 200, the message gives 200 and 300 bytes and a first difference at byte 200. The pieces start at byte 184, so the web piece holds the last 16 bytes before the cut and the native piece holds 48. That makes a truncated file easy to recognise.

No row needs new expectations, since a passing run behaves as before. The helper needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. The comment about not printing both outputs in full remains true in substance, but it should now say what a difference does print.

@@ -3,6 +3,8 @@
 // same standard output and error, and the same files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,6 +52,26 @@
       outcome.Files[fs::relative(entry.path(), folder).string()] = ReadAll(entry.path());
   }
   return outcome;
+}
+
+// Whether a result of the web run, `got`, has the bytes of the native run's, `expected`. A failure
+// gives both sizes, the first position that differs and a short piece of each result around it:
+// the results are removed with the scratch folder, so the message is all that is left of them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Where one result is the beginning of the other, this is the end of the shorter one.
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+      got.begin());
+  constexpr std::size_t before = 16;
+  constexpr std::size_t length = 48;
+  const std::size_t from = offset - std::min(offset, before);
+  // PrintToString escapes what is not printable, as most of a PNG file is not.
+  return ::testing::AssertionFailure()
+         << "the web run has " << got.size() << " bytes, the native run " << expected.size()
+         << "; first difference at byte " << offset << " (counted from 0); from byte " << from
+         << "\n     web: " << ::testing::PrintToString(got.substr(from, length))
+         << "\n  native: " << ::testing::PrintToString(expected.substr(from, length));
 }
 
 class SameOutputTest : public ::testing::Test {
@@ -152,8 +174,9 @@
     EXPECT_EQ(expected.Status, 0) << expected.Err;
     EXPECT_EQ(got.Status, expected.Status);
     EXPECT_EQ(got.Err, expected.Err);
-    // Compared inside EXPECT_TRUE, so that a difference does not print both outputs in full.
-    EXPECT_TRUE(got.Out == expected.Out) << "standard output differs";
+    // Compared by SameBytes and not by EXPECT_EQ, so that a difference prints the place where it
+    // begins and not both outputs in full.
+    EXPECT_TRUE(SameBytes(got.Out, expected.Out)) << "standard output differs";
     // With equal counts, finding each expected name below also proves that the web run left no
     // extra file. A failure here ends the whole test, later rows included.
     ASSERT_EQ(got.Files.size(), expected.Files.size());
@@ -162,7 +185,7 @@
       // Has to be an ASSERT: the next check dereferences the iterator, which is not allowed at the
       // end of the map.
       ASSERT_NE(file, got.Files.end()) << name << " is missing";
-      EXPECT_TRUE(file->second == bytes) << name << " differs";
+      EXPECT_TRUE(SameBytes(file->second, bytes)) << name << " differs";
     }
   }
 }
